A gzip file padded with zero bytes after its last member, as tape or block-sized copies leave it, is reported as broken once its contents have been read, although nothing is missing. Treat a file whose remaining bytes after a member are all zero as ending normally. Zeros followed by anything else must still fail, with the message naming the offset where the member ended.

When a member ends, nextMember accepts only two continuations. Either need(1, failure) finds no further byte and ended_ is set, or the next two bytes equal kMagic and another member begins. Everything else sets the failure "bytes that are not compressed data follow the compressed data". Zero padding falls into that last group, although it carries no data and the gzip tool itself ignores it. The reader's callers do notice the difference: BlockReader::peek turns a -1 from readAt into an I/O error, whereas a 0 is simply the end of the file.

Suppose the last member ends at compressed byte 1000 and 24 zero bytes follow. At present need(2, failure) succeeds, memcmp finds 00 00 instead of the magic number, and the failure is set with at(1000). With a single zero byte after the member, need(2, failure) returns false with failure still empty, and the same message results. After the change, both files set ended_ and leave failure empty, just as if the file had stopped at byte 1000.

The padding can be longer than the input buffer, so looking only at the bytes already in memory is not enough. I want a small helper that drops zeros from the buffer and calls need(1, failure) for more until it meets a non-zero byte or the input runs out. It returns true only if failure is empty at the end, because need also returns false on a read error, and such an error must not pass for a clean end. Going through need also keeps next_in, avail_in and in_ consistent, so consumed() moves through the padding and the progress taken from compressedOffset reaches the end of the file.

Zeros followed by something else stay an error, even if that something is another gzip member. Resuming after a gap would be a different and looser rule, and such a file fails today as well. The helper has already moved consumed() past the zeros by then, so I take the offset before calling it. With 20 zeros and then four letters after byte 1000, the message still says 1000, not 1020. When the byte after the member is not zero, the helper is never called and the existing magic check decides as before. need(2, failure) reads more input but consumes none, so the offset in the message is the same there too.

The comments on nextMember and ended_ both describe the end of the file as the only clean finish, so they have to mention the padding. Tests should cover one zero byte, padding longer than the input buffer, zeros followed by text, and zeros followed by a second member. A read that restarts at an access point and then runs into the padding is also worth pinning down, because the raw_ branch skips the 8 trailer bytes itself before reaching the same check.

@@ -111,8 +111,24 @@
         return true;
     }
 
+    // Drops the zero bytes that come next, reading on; true when the file ends
+    // with them, false at another byte or on a read error (failure says which).
+    bool onlyZerosLeft(std::string& failure)
+    {
+        while (need(1, failure)) {
+            const uint8_t* const begin = z_.next_in;
+            const uint8_t* const end = begin + z_.avail_in;
+            const uint8_t* const other = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+            z_.next_in += other - begin;
+            z_.avail_in -= uInt(other - begin);
+            if (other != end) return false;
+        }
+        return failure.empty();
+    }
+
     // A member ended: its trailer (checked by zlib unless the pass began at a
-    // point), then the end of the file or the next member.
+    // point), then the end of the file, perhaps after a padding of zeros, or
+    // the next member.
     void nextMember(std::string& failure)
     {
         if (raw_) {   // the trailer's CRC and length cover the member from its start: not checked
@@ -127,8 +143,15 @@
             ended_ = failure.empty();
             return;
         }
-        if (!need(2, failure) || std::memcmp(z_.next_in, kMagic, 2) != 0) {
-            if (failure.empty()) failure = "bytes that are not compressed data follow the compressed data" + at(consumed());
+        const int64_t memberEnd = consumed();   // before any padding is dropped
+        const bool padded = *z_.next_in == 0;
+        if (padded && onlyZerosLeft(failure)) {
+            ended_ = true;
+            return;
+        }
+        // Whatever follows a padding is not taken for a member.
+        if (padded || !need(2, failure) || std::memcmp(z_.next_in, kMagic, 2) != 0) {
+            if (failure.empty()) failure = "bytes that are not compressed data follow the compressed data" + at(memberEnd);
             return;
         }
         raw_ = false;
@@ -168,7 +191,7 @@
     z_stream z_{};
     bool ok_ = false;
     bool raw_ = false;     // begun at a point: raw deflate, no gzip header or trailer check
-    bool ended_ = false;   // the last member ended with the file
+    bool ended_ = false;   // the last member ended, with at most a padding of zeros after it
     int64_t in_ = 0;       // compressed bytes read into the input buffer so far
     int64_t out_ = 0;      // offset of the next output byte
 };
